When pdftotext is missing, fails, or yields fewer pages than the manual has, the layout tests should end in an ordinary, readable failure. Today the test for table breaks can go on and read text lines of a page that was never read, which may bring down the whole test program. The failure should also say what went wrong with the tool, so that a broken setup is not mistaken for a layout fault.

`TextLines()` checks the run of pdftotext with one `EXPECT_TRUE` on `waitForFinished` and `exitCode()`. That check is non-fatal, so after a failed run the function still parses whatever output there is and returns the pages it found, possibly none. The table break test then takes `text_lines[static_cast<std::size_t>(page + 1)]` with no check of the size. `operator[]` on a `std::vector` does not check either, so a short result means undefined behaviour, most likely a crash that hides the real message and takes the remaining tests with it.

Take a machine without pdftotext. `waitForFinished` returns false, the expectation fails, the output is empty, and the XML reader adds a second complaint about a document that ends too early. The function returns an empty vector. If a table goes on from `page` 20, the test reads element 21 of a vector of size 0. With the new lines the tool's failure is reported once with `errorString()` and its standard error, an empty result comes back without any parsing, and the test stops at `ASSERT_LT` because 21 is not below 0.

A quieter case is a tool that exits with 0 and writes well-formed XML for 30 pages of a 60-page manual. At present nothing in `TextLines()` objects, and `page` 34 would read element 35 of 30. A caller that merely iterates over the result would probably pass without having looked at the second half. So I compare the number of pages read with `document_.pageCount()` inside `TextLines()`, where the shortfall is reported whichever test asks. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit, and the present condition does not ask whether the process crashed.

I considered padding the result with empty pages up to the page count. It would make the index safe, but the table test would then report that a table goes on with an empty first cell, which blames the manual for a tool fault. Making the helper itself fatal does not fit either, since gtest's `ASSERT_` macros need a function returning void, and `TextLines()` returns its pages by value. A non-fatal failure in the helper together with a fatal bound check at the index keeps the signature as it is. I put the check directly before the index, so the row counts on both sides of that break, which do not use `text_lines`, are still judged first.

With a working pdftotext the outcome should not change: the tool writes one `page` element for each page of the document, so the counts agree and the index is in range. The existing table test covers that path. The failing paths can be checked by hand, by running the tests with pdftotext out of the search path: the result should be readable failures and a test program that runs to its end.

@@ -232,14 +232,23 @@
         return parts;
     }
 
-    // The lines of every page's text as the PDF tool (pdftotext of poppler-utils) reads them with their boxes.
+    // The lines of every page's text as the PDF tool (pdftotext of poppler-utils) reads them with their boxes. When
+    // the tool fails, or its output is broken or lacks pages, the test fails here and the result may hold fewer pages
+    // than the manual (none when the tool fails): a caller checks a page's number before it takes the page.
     std::vector<std::vector<TTextLine>> TextLines()
     {
         QProcess tool;
         tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
                                                  QStringLiteral("UTF-8"), QString::fromStdString(path_),
                                                  QStringLiteral("-")});
-        EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0) << "pdftotext (poppler-utils) did not run";
+        // The exit code tells something only of a tool that ended by itself.
+        const bool finished = tool.waitForFinished(60000);
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) did not read the manual: " << tool.errorString().toStdString()
+                          << "\n"
+                          << tool.readAllStandardError().toStdString();
+            return {};
+        }
         const QByteArray layout = tool.readAllStandardOutput();
         QXmlStreamReader xml(layout);
         std::vector<std::vector<TTextLine>> pages;
@@ -260,6 +269,8 @@
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(static_cast<int>(pages.size()), document_.pageCount())
+            << "pdftotext (poppler-utils) did not give the manual's pages one for one";
         return pages;
     }
 
@@ -366,7 +377,9 @@
                    std::any_of(line.words.begin(), line.words.end(),
                                [&](const auto& word) { return word.second < going_on.first_column_right; });
         };
-        const std::vector<TTextLine>& lines = text_lines[static_cast<std::size_t>(page + 1)];
+        const std::size_t next_page = static_cast<std::size_t>(page + 1);
+        ASSERT_LT(next_page, text_lines.size()) << "page " << page + 2 << ": its text lines were not read";
+        const std::vector<TTextLine>& lines = text_lines[next_page];
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), in_first_cell))
             << "page " << page + 2 << ": the table goes on with an empty first cell";
     }
